The window watching code frees every X server reply by hand and states its structure-event mask separately in two functions. An early return added between a request and its free would leak the reply. If the two masks drifted apart, the window and its ancestors would be watched for different events. Where the rectangle is refreshed, the success path is nested and the outcome is tested more than once. Reply ownership should be automatic, the mask should be stated once, and the refresh should read straight through. Results, requests and their order must stay as they are.

Three functions here talk to the server: Watch, SelectAncestors and Query. Each of them receives replies as raw pointers to heap blocks that the caller has to free. Watch frees its geometry reply after copying the depth and the root, SelectAncestors frees one tree reply per step of its climb, and Query frees three replies near its end. That makes five free calls, each of which has to stay on every path that holds a reply.

None of these paths leaks today. The returns that come before a free call are taken only when the pointer is null or when no reply has been requested yet, and Query has no early return at all. The weakness is that correctness depends on where the free calls stand. If someone adds a check on the geometry in Watch that returns before free(geometry), the reply leaks and nothing warns about it. Query shows the cost as well: it is written around its cleanup, so the success work sits inside an if block and known_ is tested again in the return statement.

The second repetition is the event mask. Watch and SelectAncestors each declare a local mask with XCB_EVENT_MASK_STRUCTURE_NOTIFY. The two have to agree, because the cached rectangle depends on changes to the ancestors as much as on changes to the window itself. Somebody who extends one mask has to remember the other, and neither declaration mentions that.

For ownership I use std::unique_ptr with a small deleter that calls free, behind a short alias template called Reply. It is standard C++, it costs no more than the raw pointer because the deleter is an empty struct, and it keeps the arrow access and the nullptr comparisons that the code already uses. A single goto-style cleanup label would also gather the free calls, but it would leave the lifetime to discipline and would not suit the loop in SelectAncestors. A hand-written guard class would only repeat what the library already provides.

I also considered a generic helper that sends a request and waits for its reply in one call. It would suit Watch and SelectAncestors, but it is wrong for Query, which deliberately sends three requests before it awaits the first reply and so pays for one round trip instead of three. A helper that fits two of the three places and invites a slower third is not worth having. The request calls therefore stay written out, and only the type that holds each reply changes.

The mask becomes one constant, kStructureEvents, in an unnamed namespace at the top, and both functions pass its address. With the longer name the checked request in Watch no longer fits comfortably on one line inside the condition, so I keep its cookie in a local called selected and hand that to CheckRequest. The request is still sent before the check, and the check still comes before the geometry query, so a window that does not exist is still noticed at the same point with kBadWindow.

In Query the order of the waiting matters. All three reply calls still have to run before anything is judged, because a return after the first null reply would leave the other two cookies unclaimed. So I construct all three owners first, then set known_ from the three null checks, then set gone_ to its negation, and only then return kBadWindow if gone_ is true. Everything after that point may read the replies freely, so the rectangle code loses one level of indentation and the function ends with a plain kOk.

As an example, take a viewable window whose translated origin is 100,50 and whose size is 640 by 480. The present lines enter the if block, store left 100, top 50, right 740 and bottom 530, set viewable_ to true, free the three replies, clear gone_ and return kOk. The new lines set known_ to true and gone_ to false, pass the early return, store the same four numbers and the same viewable_, and return kOk. The replies are released as the function exits.

Now suppose the window disappears while Query runs, so that the geometry and attributes replies arrive but the translation reply is null. Today known_ becomes false, the block is skipped, the three free calls run with one null among them, gone_ becomes true and the result is kBadWindow. With the owners, known_ is false, gone_ is true and the early return gives kBadWindow. The two non-null replies are freed by their destructors, and the null one never reaches the deleter. In both versions rect_ and viewable_ keep their earlier values.

One small difference is how long a reply lives. In Watch the geometry reply now stays allocated until the function returns, which means across PollChanges and the walk over the ancestors. In SelectAncestors each tree reply lives until the end of its iteration instead of being freed right after the parent is read, so at most one is held at a time. These are small blocks held briefly, and nothing reads them later, so I see no reason to add inner scopes just to release them sooner.

The class interface does not move, so X11DrawDevice.cpp keeps calling Watch and Rect exactly as it does now. A test should pin down what must not change: a rectangle and visibility that match the window after Watch, a fresh rectangle after the window or its parent moves, and kBadWindow for a destroyed window once its event has been counted. Running such a test under a leak checker would also cover the ownership, including a Watch on an id that does not exist.

@@ -7,10 +7,28 @@
 #include "platform/draw/WindowWatch.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/draw/XImageBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// The events selected on the window and on its ancestors alike: the cached rectangle depends on
+// both, so they are watched for the same changes.
+constexpr uint32_t kStructureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// xcb allocates replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// A reply of the server, freed at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 DrawResult WindowWatch::Watch(xcb_window_t window, xcb_window_t* root, uint8_t* depth) {
   window_ = 0;
@@ -18,18 +36,17 @@
   gone_ = false;
   xcb_connection_t* c = connection_.get();
   // Events first, then the first look: a change after the look is counted and asked again.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto selected = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &kStructureEvents);
   // The checked request waits for the server's answer, so a window that does not exist is noticed
   // here.
-  if (CheckRequest(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)) != DrawResult::kOk) {
+  if (CheckRequest(c, selected) != DrawResult::kOk) {
     return DrawResult::kBadWindow;
   }
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (geometry == nullptr) return DrawResult::kBadWindow;
   *depth = geometry->depth;
   *root = geometry->root;
   root_ = geometry->root;
-  free(geometry);
   window_ = window;
   // Counts are noted before the ancestors are walked: a new parent reported later differs from
   // them, and Rect repeats the walk.
@@ -43,19 +60,17 @@
 
 bool WindowWatch::SelectAncestors() {
   xcb_connection_t* c = connection_.get();
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Starts from window_, which Watch therefore sets before calling this, and climbs until the
   // parent is the root.
   xcb_window_t at = window_;
   for (;;) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
     if (tree == nullptr) return false;
     const xcb_window_t parent = tree->parent;
-    free(tree);
     if (parent == XCB_WINDOW_NONE || parent == root_) return true;
     // Other clients' windows: the mask is this connection's own and leaves theirs alone. An
     // ancestor gone meanwhile destroys the window too, which its own event reports.
-    xcb_change_window_attributes(c, parent, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, parent, XCB_CW_EVENT_MASK, &kStructureEvents);
     at = parent;
   }
 }
@@ -85,26 +100,23 @@
   const auto geometryCookie = xcb_get_geometry(c, window_);
   const auto attributesCookie = xcb_get_window_attributes(c, window_);
   const auto placeCookie = xcb_translate_coordinates(c, window_, root_, 0, 0);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(c, placeCookie, nullptr);
+  // Every reply is taken before any is judged, so that none stays unclaimed on the connection.
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, placeCookie, nullptr));
   known_ = geometry != nullptr && attributes != nullptr && place != nullptr;
-  if (known_) {
-    // Geometry positions are relative to the parent, so the origin comes from the translation:
-    // origin 100,50 and size 640x480 give right 740 and bottom 530.
-    rect_.left = place->dst_x;
-    rect_.top = place->dst_y;
-    rect_.right = place->dst_x + geometry->width;
-    rect_.bottom = place->dst_y + geometry->height;
-    viewable_ = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  }
-  // Some replies may be null here, which free accepts.
-  free(geometry);
-  free(attributes);
-  free(place);
   // A window gone does not come back; its id may one day name another client's window.
   gone_ = !known_;
-  return known_ ? DrawResult::kOk : DrawResult::kBadWindow;
+  if (gone_) return DrawResult::kBadWindow;
+  // Geometry positions are relative to the parent, so the origin comes from the translation:
+  // origin 100,50 and size 640x480 give right 740 and bottom 530.
+  rect_.left = place->dst_x;
+  rect_.top = place->dst_y;
+  rect_.right = place->dst_x + geometry->width;
+  rect_.bottom = place->dst_y + geometry->height;
+  viewable_ = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return DrawResult::kOk;
 }
 
 }  // namespace platform
